`format_value` is quick only for doubles that are whole numbers below 2^53 or that a float holds exactly. Any other finite double, even 0.1, goes through the standard library's general conversion. Columns of doubles therefore miss the table-driven conversion that floats already get, although both need the same six digits. Finite non-zero doubles should take the fast conversion over their whole range, subnormals and three-digit exponents included, with the library conversion left for the rare values whose rounding the fast arithmetic cannot settle. The text and the returned lengths must stay byte for byte what they are today.

`format_value` has three outcomes for a double. Whole numbers below 2^53 are rounded in 64-bit integers. After that it narrows the value to a float, and only if widening the float gives the same double back does it call `format_float_inline`. Otherwise it ends in `format_exact`, which is the standard library's conversion with a precision. Most doubles that come from a computation are not floats, so the slow outcome is their usual one.

Take 0.1. Narrowed and widened again it becomes about 0.100000001, which differs from the double, so today it goes to `format_exact`. The value -1.23456789e150 lies beyond the largest float in magnitude, so it goes there without even trying the conversion. Both texts are right, and only the way to them is heavier than it has to be.

Little in `six_significant` is specific to floats. It multiplies the significand by a 64-bit power of ten, takes the whole part from the high word of a 128-bit product, and compares the discarded part with one half. What ties it to floats is the constant 23 in the computation of `b`. With a significand in [2^52, 2^53) the product lies in [2^115, 2^117), and `s` falls in 95..100 instead of 66..71. `sh` is therefore 31..36, still inside the accepted range of 1 to 40, and every shift stays within its word.

The undecided margin carries over too, because it scales with `sh`. It is 2^(32+sh), which for a double is at least 2^63, while a power that is less than two units too small makes the product short by less than 2m, that is, less than 2^54. So the margin covers the error with plenty to spare. For powers 10^0 to 10^27 the product is exact for 53 bits as well, so ties there still go to even without any help.

I therefore make the number of fraction bits a template parameter of `six_significant` and keep its arithmetic as it is. A second routine for doubles would repeat the rounding logic, which is the part that is hardest to get right. The unpacking of the bits has the same shape for both types, so it becomes one template, `format_binary`, parameterised by the fraction and exponent widths. `format_float_inline` then only passes its bits on.

Once that exists, the detour through float in `format_value` has no purpose. A double that happens to be a float gets the same digits from its own 53-bit significand, since the extra low bits are zeros and the product is merely scaled. Dropping the detour leaves one decision after the integer case. I keep the integer case because from about 1e6 the power of ten is negative and inexact, so a whole number that sits on a decimal tie would be undecided and would end in the library conversion.

The power table has to grow. Today it covers exponents -33 to 50, which is enough for floats. A double has a leading bit between 2^-1074 and 2^1023, and with the same estimate of the decimal exponent that requires powers from 10^-302 to 10^329. That makes 632 entries of 16 bytes, roughly 10 KB of constants. I accept that, because a smaller range would leave very large and very small doubles on the slow road.

The present way of building the table does not stretch that far. It computes 5^t in 128 bits, which works up to 5^50, but 5^329 needs 764 bits. I could write multi-word arithmetic for compile time, but the error margin does not ask for it. Instead I carry one 128-bit normalised power and step it by ten in each direction. The upward step is a shift by 3 and a multiplication by 5, and the downward step is a division by 5.

Each step truncates and loses less than 2^-124 relative, so even after 329 steps the loss is below 2^-115. Cutting to the top 64 bits then leaves an entry less than two units below the true power and never above it. Exactness where ties rely on it survives, because 5^27 fits in 63 bits and the upward shift drops only zeros there. A `static_assert` on the entry for 10^27 pins this down at compile time. Two more in `format_binary` check that the exponents of the type at hand stay inside the table, so an index can never run past either end.

`put_digits` needs one more case. Its exponent form writes exactly two exponent digits through `digit_pair`, and doubles reach e-324 and e+308. Five characters from the "e" on normally end at the width of 12, so the mantissa ends at offset 7. With a minus sign and all six digits the mantissa alone takes 8 characters, the text is 13 long, and the function has to return 14. Everything written stays within the first 16 bytes of `out`, which is less than the 20 that the comment already announces.

Now the two examples again. For 0.1, `b` is -4, the estimate is -2 and the power is 10^7. The whole part is 1000000, which has seven digits, so it becomes 100000 with decimal exponent -1, and the text is 0.1 right-aligned with its blank, 13 bytes in all. For -1.23456789e150 the estimate is 149, the whole part is 1234567, and rounding its seventh digit away gives 123457 with exponent 150. That yields -1.23457e+150 and a returned length of 14, the same as `format_exact` gives today.

Zeros, infinities and NaNs still go to `format_exact`, all recognised from the bits of the double, where today only the zeros get there by way of the float conversion. A NaN fails every comparison in `format_value`, so it reaches the new call and is caught by its full exponent field. Subnormal doubles are normalised the way subnormal floats already are, with a unit of 2^-1074 instead of 2^-149. The smallest one has its leading bit at 2^-1074, which is exactly where the upper end of the table comes from.

Callers notice no change in the output. The XML writer advances by whatever `format_value` returns, so the 14-byte case is as safe for it as it is now. Floats never have three exponent digits, so the 13 bytes per value that `format_floats` promises still hold.

Tests should compare `format_value` with printf over random bit patterns of doubles, which reach all exponents, and also over computed values close to a half in the sixth digit. Fixed cases should include 4.94066e-324, the largest double with both signs, 1e100 and 1e-100, 99999.95, and negative values with six digits and three exponent digits, each with its returned length. Values that round up to a new power of ten, such as 9.9999996e99, deserve a case as well, because there the exponent moves from two digits to three.

@@ -3,20 +3,21 @@
 // Every road ends in six significant digits d (100000..999999) and a decimal
 // exponent x, and one writer lays them out as %g does: trailing zeros of the
 // digits dropped, the fixed form for -4 <= x < 6, the exponent form beyond.
-// With |x| < 100 the text never exceeds 12 characters, so each value takes
-// exactly 13 bytes; the writer builds its pieces in 64-bit words and stores
+// With |x| < 100 the text never exceeds 12 characters, so each float takes
+// exactly 13 bytes; a double with a sign, six digits and a three-digit
+// exponent takes 14. The writer builds its pieces in 64-bit words and stores
 // them straight at their place in the output.
 //
-// Floats: the 24-bit significand times a 64-bit power of ten. The powers
-// 10^0..10^27 are exact in 64 bits (5^27 < 2^63), so for values from about
-// 1e-22 up to 1e6 the product is exact and ties round to even as the C
-// library rounds them. Other powers are truncated to 2^-63 relative, which
-// decides the digits unless the discarded part lies within 2^-32 of one
-// half; those few values take the exact conversion of the standard library.
+// Floats and doubles: the significand (24 or 53 bits) times a 64-bit power of
+// ten. The powers 10^0..10^27 are exact in 64 bits (5^27 < 2^63), so for
+// values from about 1e-22 up to 1e6 the product is exact and ties round to
+// even as the C library rounds them. Other powers are truncated to about
+// 2^-63 relative, which decides the digits unless the discarded part lies
+// within 2^-32 of one half; those few values take the standard library's
+// exact conversion with a precision (which rounds as printf does).
 //
-// Doubles: integers below 2^53 are rounded exactly in 64-bit integers, values
-// a float holds exactly take the float road, the rest the standard library's
-// exact conversion with a precision (which rounds as printf does).
+// Doubles that are integers below 2^53 are rounded exactly in 64-bit integers
+// instead: from about 1e6 on, their ties would be left undecided above.
 #include "app/value_format.h"
 
 #include "common/big_endian.h"
@@ -36,20 +37,15 @@
 constexpr int kWidth = 12;
 constexpr uint64_t kBlanks = 0x2020202020202020ULL;
 
-constexpr int bit_length(u128 v) {
-  int n = 0;
-  while (v != 0) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
-}
-
-// 10^t ≈ mant · 2^exp with mant in [2^63, 2^64), truncated, for t in
-// [kMinPow, kMaxPow]: what six digits of every float need (decimal exponents
-// -45..38, scaled by 10^(5-x)). Exact for 0 <= t <= 27.
-constexpr int kMinPow = -33;
-constexpr int kMaxPow = 50;
+// floor(b · log10(2)), the decimal exponent of 2^b, for |b| < 1650.
+constexpr int floor_log10_pow2(int b) { return (b * 78913) >> 18; }
+
+// 10^t ≈ mant · 2^exp with mant in [2^63, 2^64), never above the true power
+// and less than two units of mant below it, for t in [kMinPow, kMaxPow]: what
+// six digits of every double need (t = 5 - floor_log10_pow2(b) for leading
+// bits 2^b from 2^-1074 to 2^1023). Exact for 0 <= t <= 27.
+constexpr int kMinPow = -302;
+constexpr int kMaxPow = 329;
 constexpr int kMaxExactPow = 27;
 
 struct Pow10 {
@@ -61,37 +57,55 @@
   Pow10 p[kMaxPow - kMinPow + 1];
 };
 
+// A power of ten while the table is built: mant · 2^exp with mant in
+// [2^127, 2^128). Each step by ten truncates less than 2^-124 relative, so
+// the 64 bits kept at the end are off by their own truncation and hardly more.
+struct WidePow10 {
+  u128 mant;
+  int exp;
+};
+
+constexpr WidePow10 normalized(u128 mant, int exp) {
+  while ((mant >> 127) == 0) {
+    mant <<= 1;
+    --exp;
+  }
+  return {mant, exp};
+}
+
+// The shift makes room for the factor 5; up to 10^27 it drops only zeros.
+constexpr WidePow10 times_ten(const WidePow10 &p) {
+  return normalized((p.mant >> 3) * 5, p.exp + 4);
+}
+
+constexpr WidePow10 over_ten(const WidePow10 &p) { return normalized(p.mant / 5, p.exp - 1); }
+
+constexpr Pow10 top_word(const WidePow10 &p) {
+  return {static_cast<uint64_t>(p.mant >> 64), p.exp + 64};
+}
+
 constexpr Pow10Table make_pow10_table() {
   Pow10Table table{};
-  for (int t = 0; t <= kMaxPow; ++t) {  // 5^50 < 2^117: exact in 128 bits
-    u128 five = 1;
-    for (int i = 0; i < t; ++i) five *= 5;
-    const int shift = bit_length(five) - 64;
-    const uint64_t mant =
-        shift >= 0 ? static_cast<uint64_t>(five >> shift) : static_cast<uint64_t>(five) << -shift;
-    table.p[t - kMinPow] = {mant, t + shift};
-  }
-  for (int t = 1; t <= -kMinPow; ++t) {  // 2^n / 5^t by long division
-    u128 five = 1;
-    for (int i = 0; i < t; ++i) five *= 5;
-    const int n = bit_length(five) + 63;  // the quotient has 64 significant bits
-    u128 rem = 0;
-    uint64_t q = 0;
-    for (int bit = n; bit >= 0; --bit) {
-      rem = (rem << 1) | (bit == n ? 1 : 0);
-      q <<= 1;
-      if (rem >= five) {
-        rem -= five;
-        q |= 1;
-      }
-    }
-    // 2^n / 5^t = q (truncated); 10^-t = q · 2^(-n - t).
-    table.p[-t - kMinPow] = {q, -n - t};
+  const WidePow10 one = normalized(1, 0);
+  WidePow10 p = one;
+  for (int t = 0; t <= kMaxPow; ++t) {
+    table.p[t - kMinPow] = top_word(p);
+    p = times_ten(p);
+  }
+  p = one;
+  for (int t = -1; t >= kMinPow; --t) {
+    p = over_ten(p);
+    table.p[t - kMinPow] = top_word(p);
   }
   return table;
 }
 
 constexpr Pow10Table kPow10 = make_pow10_table();
+
+// 10^27 = (2 · 5^27) · 2^26: the ties rely on the exact powers.
+static_assert(kPow10.p[kMaxExactPow - kMinPow].mant == 2 * 7450580596923828125ULL &&
+                  kPow10.p[kMaxExactPow - kMinPow].exp == 26,
+              "the powers up to 10^27 must be exact");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -153,8 +167,9 @@
   return keep_bytes(text, *len);
 }
 
-// Writes "%12.6g " of ±d·10^(x-5) at out (|x| < 100): 13 bytes, and blanks
-// up to out + 20. Returns 13.
+// Writes "%12.6g " of ±d·10^(x-5) at out (|x| < 1000), and blanks at most up
+// to out + 20. Returns the length: 13, or 14 where a sign, six digits and a
+// three-digit exponent exceed the width.
 inline size_t put_digits(bool neg, uint32_t d, int x, char *out) {
   const uint64_t values = digit_values(d);
   const int nd = significant_digits(values);
@@ -184,8 +199,17 @@
       ++len;
     }
     const uint32_t ax = static_cast<uint32_t>(x < 0 ? -x : x);
-    const uint32_t expo =
-        'e' | (x < 0 ? '-' : '+') << 8 | static_cast<uint32_t>(digit_pair(ax)) << 16;
+    const uint32_t mark = 'e' | (x < 0 ? '-' : '+') << 8;
+    if (ax >= 100) {
+      // Five characters from the "e" on: they end at the width unless the
+      // eight characters of a full negative mantissa push them one further.
+      const int at = len + 5 > kWidth ? len : kWidth - 5;
+      const uint64_t digits = kTriples.v[ax] + 0x303030;
+      store64(out + at - len, text);
+      store64(out + at, mark | digits << 16 | kBlanks << 40);
+      return static_cast<size_t>(at) + 6;
+    }
+    const uint32_t expo = mark | static_cast<uint32_t>(digit_pair(ax)) << 16;
     store64(out + 8 - len, text);
     store32(out + 8, expo);
   }
@@ -200,7 +224,8 @@
   return pad + len + 1;
 }
 
-// The exact road: the standard library's conversion with a precision.
+// The exact road: the standard library's conversion with a precision, for
+// values the product leaves undecided and for zeros, infinities and NaNs.
 size_t format_exact(double v, char *out) {
   char text[kMaxValueText];
   size_t len;
@@ -215,13 +240,16 @@
   return pad_right_aligned(text, len, out);
 }
 
-// Six significant digits of m·2^e (m in [2^23, 2^24)): d in [10^5, 10^6)
-// and the decimal exponent x of the rounded value. False when undecided.
+// Six significant digits of m·2^e (m in [2^kFraction, 2^(kFraction+1)), with
+// kFraction 23 for floats and 52 for doubles): d in [10^5, 10^6) and the
+// decimal exponent x of the rounded value. False when undecided.
+template <int kFraction>
 inline bool six_significant(uint64_t m, int e, uint32_t *d, int *x) {
-  const int b = e + 23;               // 2^b <= value < 2^(b+1)
-  const int est = (b * 78913) >> 18;  // floor(b · log10(2)), for |b| < 1650
-  // value / 10^(est-5) = prod / 2^s lies in [10^5, 2·10^6), so prod lies in
-  // [2^86, 2^88) and s in 66..71: the whole part sits in the high word.
+  const int b = e + kFraction;  // 2^b <= value < 2^(b+1)
+  const int est = floor_log10_pow2(b);
+  // value / 10^(est-5) = prod / 2^s lies in [10^5, 2·10^6). For floats prod
+  // lies in [2^86, 2^88) and s in 66..71, for doubles in [2^115, 2^117) and
+  // 95..100: either way the whole part sits in the high word.
   const int t = 5 - est;
   const Pow10 &p = kPow10.p[t - kMinPow];
   const u128 prod = static_cast<u128>(m) * p.mant;
@@ -245,6 +273,7 @@
   } else {
     const u128 rest = static_cast<u128>(top) << 64 | lo, mid = static_cast<u128>(half) << 64;
     const u128 dist = rest > mid ? rest - mid : mid - rest;
+    // prod falls short by less than 2·m: at most 2^-9 of this margin.
     if (dist <= static_cast<u128>(1) << (32 + sh)) return false;
     up = rest > mid;
   }
@@ -286,25 +315,38 @@
   *x = expo;
 }
 
-__attribute__((always_inline)) inline size_t format_float_inline(float v, char *out) {
-  const uint32_t bits = zep::float_bits(v);
-  const bool neg = bits >> 31;
-  const uint32_t biased = (bits >> 23) & 0xFF;
-  uint64_t m = bits & 0x7FFFFF;
-  if (biased == 0xFF || (biased == 0 && m == 0)) return format_exact(v, out);
+// The float or double v from its bits: kFraction bits of fraction, above them
+// kExponent bits of biased exponent, then the sign.
+template <int kFraction, int kExponent, class Real>
+__attribute__((always_inline)) inline size_t format_binary(uint64_t bits, Real v, char *out) {
+  constexpr uint64_t kHidden = uint64_t{1} << kFraction;
+  constexpr int kSpecial = (1 << kExponent) - 1;  // infinities and NaNs
+  constexpr int kBias = kSpecial / 2;
+  constexpr int kUnit = 1 - kBias - kFraction;  // the smallest value is 2^kUnit
+  static_assert(5 - floor_log10_pow2(kUnit) <= kMaxPow, "powers missing for small values");
+  static_assert(5 - floor_log10_pow2(kBias) >= kMinPow, "powers missing for large values");
+
+  const bool neg = (bits >> (kFraction + kExponent)) != 0;
+  const int biased = static_cast<int>((bits >> kFraction) & kSpecial);
+  uint64_t m = bits & (kHidden - 1);
+  if (biased == kSpecial || (biased == 0 && m == 0)) return format_exact(v, out);
   int e;
   if (biased == 0) {
-    const int shift = __builtin_clzll(m) - 40;  // bring the leading bit to 2^23
+    const int shift = __builtin_clzll(m) - (63 - kFraction);  // leading bit to kHidden
     m <<= shift;
-    e = -149 - shift;
+    e = kUnit - shift;
   } else {
-    m |= 0x800000;
-    e = static_cast<int>(biased) - 150;
+    m |= kHidden;
+    e = kUnit - 1 + biased;
   }
   uint32_t d;
   int x;
-  if (!six_significant(m, e, &d, &x)) return format_exact(v, out);
+  if (!six_significant<kFraction>(m, e, &d, &x)) return format_exact(v, out);
   return put_digits(neg, d, x, out);
+}
+
+__attribute__((always_inline)) inline size_t format_float_inline(float v, char *out) {
+  return format_binary<23, 8>(zep::float_bits(v), v, out);
 }
 
 }  // namespace
@@ -317,11 +359,7 @@
     integer_digits(static_cast<uint64_t>(a), &d, &x);
     return put_digits(std::signbit(v), d, x, out);
   }
-  if (a <= 3.4028234663852886e38) {  // the largest float: the conversion is defined
-    const float f = static_cast<float>(v);
-    if (static_cast<double>(f) == v) return format_float_inline(f, out);
-  }
-  return format_exact(v, out);
+  return format_binary<52, 11>(zep::double_bits(v), v, out);
 }
 
 size_t format_float(float v, char *out) { return format_float_inline(v, out); }
